Let the XML reader understand a byte order mark at the start of a part. A UTF-8 mark currently comes back as text before the root element and should give no event. A part marked as UTF-16 should be refused at once, with an error that names the encoding.

Any byte at `at_` other than `<` is treated as the start of a text run in `next()`: it finds the next `<` and hands everything before it to `text_run`. Nothing there treats the start of the part specially, so a byte order mark counts as character data. For a part holding EF BB BF followed by `<a/>`, `lt` is 3 and the first event is a Text of those three bytes, although the mark only announces the encoding. A caller that collects text regardless of depth would pick it up.

UTF-16 is the worse case. For FF FE 3C 00 61 00, `lt` is 2, so the reader returns the two mark bytes as Text and then goes on at a `<` followed by a NUL byte. It probably fails soon after with a complaint about a tag whose name is full of NULs, which does not tell the user that the encoding is the problem. The ODS reader passes the reader's reason on to the user through `xml_fault`, so a precise one is worth having.

I put the check inside the existing branch for bytes other than `<`, under `at_ == 0`. None of the marks begins with `<`, so a part that opens directly with markup never reaches the comparison, and U+FEFF later in the part remains ordinary text. On a UTF-8 mark I set `at_` to 3 and `continue`, so the end-of-part test runs again: a part holding just the mark gives Done instead of Text and then Done. Transcoding UTF-16 is not an option here, because `text_in_document()` relies on views into the caller's bytes, so I refuse it through `fail`, like any other fault.

With this, the first example starts with the Start of `a`, and the second gives Error on the first call, with the reason "it is encoded in UTF-16, not in UTF-8". Tests should pin down both, the big-endian mark FE FF, a part that is nothing but the UTF-8 mark, and the same three bytes inside an element still arriving as text. A UTF-32 little-endian mark also begins with FF FE and would be reported as UTF-16; the refusal is still right, and I accept the imprecise name.

@@ -12,6 +12,12 @@
 namespace vantolo::sheets {
 
 namespace {
+
+// The byte order marks a part may begin with. The UTF-8 one is skipped, as it is no part of the
+// text; the UTF-16 ones announce an encoding this reader does not take.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -146,6 +152,17 @@
       return Event::Done;
     }
     if (doc_[at_] != '<') {
+      // A byte order mark counts as one only in the very first bytes; the same bytes further on
+      // are text.
+      if (at_ == 0) {
+        if (doc_.starts_with(UTF16_LITTLE_MARK) || doc_.starts_with(UTF16_BIG_MARK))
+          return fail("it is encoded in UTF-16, not in UTF-8");
+        if (doc_.starts_with(UTF8_MARK)) {
+          // Back to the top of the loop, since the part may end right after its mark.
+          at_ = UTF8_MARK.size();
+          continue;
+        }
+      }
       size_t lt = find_char(doc_, '<', at_);
       return text_run(lt == std::string_view::npos ? doc_.size() : lt);
     }
